The Alpaca HTTP fuzz target checks that replies are well framed, but it never compares them with what the request layer answered. A transport that sent the wrong status, a stale body or no extra header fields could go unnoticed. Each reply to a request that reached the layer should be held to the layer's own answer: status, content type, extra header fields and, except for HEAD, body. A reply with a repeated or malformed Content-Length should fail. A request other than PUT should be caught changing state even when a PUT appears elsewhere in the input.

The target runs the bytes of one connection through http::answer_bytes and then walks the bytes that come back. The handler lambda sits exactly between the transport and the request layer, so it sees both the Request and the Response. At present it keeps one bit per request, whether the method is HEAD, and returns the result of api.handle without remembering it. By the time the loop reads the wire, nothing is left to compare a reply with.

That leaves a real gap for a target whose subject is the whole path. The loop counts replies against requests, checks the ServerTransactionID sequence and stops at a transport refusal. None of this says that a reply carries the status or the body the layer gave. The sequence check only helps for a 200 reply whose body is a JSON object with that member. A page file, a plain text error or a 404 is checked for its framing and little else.

Take two pipelined requests that the layer answers with 200 and a script body, then 404 and a text body. Suppose the transport wrote these two answers in the wrong order. Under the present lines both replies have a Content-Length that fits, neither body has a ServerTransactionID, and the count is two for two, so the input passes. With the answers remembered, the first reply has status 404 while the first remembered answer has 200, and the target traps there.

So I want the lambda to record one Exchange per request, holding the HEAD bit and a copy of the Response, and the loop to compare reply number n with exchange number n. HTTP/1.1 requires pipelined replies in request order, so the index is all the pairing needed. The refusal branch stays ahead of the comparison, because a refusal of the transport has no counterpart in the layer, and the existing check that replies does not exceed requests guards the index.

I considered calling a second Api with the same requests and comparing its answers, but that needs a second set of devices in the same state and repeats every state change. Recording what actually crossed the boundary is simpler and cannot drift from the real run. The price is memory, since each body is held once more. The answer string already holds the same bodies apart from those of HEAD, and the input is capped at 64 KiB, so the extra cost is of the same order as what the target already uses.

What may be compared follows from the Response struct. Status and body must arrive as given. The headers member is documented as being sent besides Content-Type, so each of its pairs has to appear among the reply's fields. An empty content_type is the one doubtful case, because the transport may leave the field out or send it empty, and I skip the comparison there. I do not demand the reverse, that the reply has no other fields, because the transport legitimately adds its own, such as Connection and Content-Length.

HEAD needs its own rule. take_reply already reads no body for it, so comparing bodies would fail on a correct reply whenever the layer returned text. Status, content type and extra fields still apply. I leave the Content-Length value of a HEAD reply unrelated to the layer's body, since nothing in the interface settles whether the transport announces the full size or zero.

To look up fields I need them parsed. Today take_reply searches the lower-cased header text for the Content-Length field, which is enough for one known name but loses the case of values. Header values have to be compared exactly, so the fields are best split from the original bytes, with only the names lowered. A std::multimap keyed by the name fits well: it keeps repeated fields, counts them directly and needs just the map header.

Parsing also exposes a weakness in how the length is read. std::stoull stops at the first character that is not a digit, so a value of "12abc" is accepted as 12 today, and if the field came twice, with 5 and then 7, the present search would use the first and ignore the second. A client could frame such a reply differently. With the fields at hand, I can require exactly one Content-Length made only of digits. The value "12" still gives 12, while "12abc" and the repeated field both trap. For HEAD the value is still not used as a body length, but its form is checked too.

The last check on state changes is coarse for a similar reason. It applies only when the bytes "PUT" occur nowhere in the input, so one PUT at the start exempts every later GET on the connection, and so does a path that merely contains those letters. Since the lambda surrounds api.handle, it can read the changes counter before the call and compare it afterwards for any method other than PUT. With a PUT that raises the counter to 1 followed by a GET that wrongly raises it to 2, the present check is skipped, whereas the new one traps on the GET. I keep the final check as well, because it also covers input in which the transport misreads a method as PUT.

Recording happens after api.handle returns, whereas the HEAD bit is stored before the call today. For a normal return this makes no difference. If handle ever threw and the transport turned that into an error reply, the reply would have no exchange and the target would trap, which I think is right for a layer that is supposed to answer everything; it is probably never reached.

The new checks are themselves the test, so what matters is that they hold for correct replies: HEAD, an empty content type, repeated fields and a final transport refusal are the cases to keep in the corpus. The comment at the top lists what the target checks, and it has to gain the comparison with the layer, the single Content-Length and the stricter rule on PUT. No interface changes, and the input format stays one byte of wheel state followed by the connection's bytes, so existing corpus files keep their meaning.

@@ -1,12 +1,15 @@
 // The whole path of tavo-alpaca's HTTP, in memory: the bytes a client sends on one
 // connection through the transport's parser and limits to the request layer, and the
 // bytes answered. Input: one byte of wheel state, then the bytes of the connection.
-// Checks: the answer is a run of complete HTTP/1.1 responses, each with a Content-Length
-// that is its body's; a refusal of the transport (400, 408, 413, 414, 431, 501 in plain
-// text) ends the connection and comes last; ServerTransactionID rises by one per Alpaca
-// answer, over pipelined requests too; no answer is larger than what a request may get;
-// without a PUT in the bytes, nothing changes.
+// Checks: the answer is a run of complete HTTP/1.1 responses, each with one Content-Length
+// that is its body's; the reply to each request the layer saw is the layer's answer to it,
+// in the order of the requests: status, content type, header fields and (but to HEAD) body;
+// a refusal of the transport (400, 408, 413, 414, 431, 501 in plain text) ends the
+// connection and comes last; ServerTransactionID rises by one per Alpaca answer, over
+// pipelined requests too; no answer is larger than what a request may get; no request but
+// a PUT changes anything, and without a PUT in the bytes, nothing changes.
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -49,8 +52,34 @@
     int status = 0;
     bool closes = false;
     bool text = false;
+    std::multimap<std::string, std::string> fields;  // names in lower case, values as sent
     std::string body;
 };
+
+// The header fields of `head`: its lines after the status line, each of which must be one.
+std::multimap<std::string, std::string> parse_fields(std::string_view head) {
+    std::multimap<std::string, std::string> fields;
+    auto line_end = head.find("\r\n");
+    while (line_end != std::string_view::npos) {
+        head.remove_prefix(line_end + 2);
+        line_end = head.find("\r\n");
+        const auto line = head.substr(0, line_end);
+        const auto colon = line.find(':');
+        check(colon != std::string_view::npos && colon > 0);
+        auto value = line.substr(colon + 1);
+        if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+        fields.emplace(lower(line.substr(0, colon)), std::string(value));
+    }
+    return fields;
+}
+
+// Whether the reply has the field `name` (in any case) with exactly this value.
+bool has_field(const Reply &reply, std::string_view name, const std::string &value) {
+    const auto [first, last] = reply.fields.equal_range(lower(name));
+    for (auto field = first; field != last; ++field)
+        if (field->second == value) return true;
+    return false;
+}
 
 // The next response of `out`, which must be complete; one to HEAD has no body.
 Reply take_reply(std::string_view &out, bool to_head) {
@@ -61,9 +90,11 @@
     Reply reply;
     reply.status = std::stoi(head.substr(9, 3));
     check(reply.status >= 100 && reply.status <= 599);
-    const auto length_at = head.find("\r\ncontent-length: ");
-    check(length_at != std::string::npos);
-    const auto length = to_head ? 0 : std::stoull(head.substr(length_at + 18));
+    reply.fields = parse_fields(out.substr(0, end));
+    check(reply.fields.count("content-length") == 1);
+    const std::string &digits = reply.fields.find("content-length")->second;
+    check(!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos);
+    const auto length = to_head ? 0 : std::stoull(digits);
     const auto body_at = end + 4;
     check(length <= reply_limit && out.size() - body_at >= length);
     reply.closes = head.find("\r\nconnection: close") != std::string::npos;
@@ -71,6 +102,22 @@
     reply.body = std::string(out.substr(body_at, length));
     out.remove_prefix(body_at + length);
     return reply;
+}
+
+// One request the layer saw, and what it answered.
+struct Exchange {
+    bool head = false;  // a HEAD: its reply has no body
+    Response answer;
+};
+
+// The reply on the wire must be the layer's answer; the transport may add fields to it.
+void check_reply(const Reply &reply, const Exchange &exchange) {
+    const Response &answer = exchange.answer;
+    check(reply.status == answer.status);
+    if (!exchange.head) check(reply.body == answer.body);
+    if (!answer.content_type.empty())
+        check(has_field(reply, "content-type", answer.content_type));
+    for (const auto &[name, value] : answer.headers) check(has_field(reply, name, value));
 }
 
 }  // namespace
@@ -82,21 +129,24 @@
     Api api(devices, ServerInfo{"srv", "maker", "1.0.0", "", {"h"}});
     const std::string_view input(reinterpret_cast<const char *>(data + 1), size - 1);
     changes = 0;
-    std::vector<bool> heads;  // per request the layer saw: whether a HEAD
+    std::vector<Exchange> exchanges;  // in the order the layer saw the requests
     const auto answer = http::answer_bytes(
         input, [&](const Request &request, std::string_view target, const std::string &) {
-            heads.push_back(request.method == "HEAD");
             check(!target.empty() && request.path.size() <= target.size());
             check(request.body.size() <= http::body_limit);
-            return api.handle(request);
+            const int changes_before = changes;
+            Response response = api.handle(request);
+            if (request.method != "PUT") check(changes == changes_before);
+            exchanges.push_back({request.method == "HEAD", response});
+            return response;
         });
 
     std::string_view out = answer;
     std::uint32_t last_server_id = 0;
-    const std::size_t requests = heads.size();
+    const std::size_t requests = exchanges.size();
     std::size_t replies = 0;
     while (!out.empty()) {
-        const Reply reply = take_reply(out, replies < requests && heads[replies]);
+        const Reply reply = take_reply(out, replies < requests && exchanges[replies].head);
         ++replies;
         if (reply.closes && transport_refusal(reply.status) && reply.text &&
             replies == requests + 1) {
@@ -104,6 +154,7 @@
             break;
         }
         check(replies <= requests);
+        check_reply(reply, exchanges[replies - 1]);
         const auto doc = nlohmann::json::parse(reply.body, nullptr, false);
         if (reply.status == 200 && doc.is_object() && doc.contains("ServerTransactionID")) {
             const auto server = doc["ServerTransactionID"].get<std::uint32_t>();
